The zip directory tests hold refused archives to different standards. A zip spliced from two versions is also tried through the C interface and as a listing. A zip refused because of its names or behind a program is tried by one wrapper call only, and for the names nothing checks that the target folder stayed empty. These refusals should meet the same checks, since a file written before a refusal is what the tests guard against.

The test for a zip behind a program also promises records counted from the start of the file, but covers no such archive. Please cover a sound one and a spliced one.

The property under test is that an archive which disagrees with its central directory is not opened at all. That has more than one side: the wrapper's extraction fails with the listing's text, the C function `ExtractArchive` fails with `VAQ_ERROR_CANNOT_OPEN`, `ListArchiveFiles` fails, and nothing lands in the target folder. The spliced-versions test checks all of these. The layout test and the behind-a-program test each check a smaller set.

The layout test is the weakest. Its refusal branch looks at the return value, at `kArchiveCannotBeOpenedText` and at whether the reason contains the expected words. Then `removeRecursively` deletes the target folder. If the wrapper wrote the entry first and refused afterwards, with the right text and reason, the test would pass and delete the evidence. The behind-a-program test does check that the folder is empty, but it goes neither through the C function nor through the listing.

The cause is that the checks are written out separately in each test, so each copy has its own idea of what a refusal means. Adding the missing lines to two more loops would fix today's gap and leave three long copies that can drift apart again. I prefer one function, `reasonNotOpened`, that runs the calls, makes the common checks and returns the reason the wrapper gave.

Returning the reason, instead of passing the expected text in, is deliberate. Two of the tests compare with `startsWith`, because they know the whole beginning of the message. The layout test uses `contains`, because its expected text begins behind the entry's name. With the reason as the return value each test keeps its own comparison, and the function needs no mode argument. It uses no fixture members, so it can be a free function. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

Inside that function I check the folder twice: once directly after the wrapper's extraction, and once after the C call and the listing. If a file appears, the position of the failure then tells which group of calls wrote it. The folder may not exist at that point, but the present tests already call `QDir::isEmpty` on the target after a refusal, so this is the same use.

The extra calls rest on what the interface promises. The library documents that a zip whose entries disagree with its central directory is not opened, and the wrapper documents that its whole extraction gives the listing's failure text when an archive cannot be read through. The refusals in both tests already expect exactly that text, so the C function and the listing should refuse these archives too. I do not pin the text of the listing's failure, because the present check only expects false there and I have no need to go further.

One check stays outside the function: the extraction of `last.txt` alone through the `wanted` list. It makes sense for archives with two entries, where one of them may be sound by itself. The layout test's archives are made from a single entry with deliberately odd name bytes, and asking for a name there could fail merely because the name is not found, which proves little. So the spliced-versions test keeps that call, the check that `last.txt` does not exist, and the final check of the empty folder behind it.

The second gap is in the behind-a-program test. Its comment says the zip is checked whether its records count from the start of the file or from the end of the program. All the present cases put `stub` in front of bytes whose offsets are not touched, so they all count from the end of the program. The other half of the sentence has no case, although it is the layout a tool produces when it adjusts the offsets after joining the two parts.

To build such an archive I take the finished zip and raise its offsets, which is what `countedFromFileStart` does. Two kinds of field hold an offset from the start: the local header offset at byte 42 of each directory record, and the directory offset at byte 16 of the end record. Take a program of 4096 bytes, a first entry at 0, a second at 600 and a directory at 1200. The present cases leave 0, 600 and 1200 in the records. The new function writes 4096, 4696 and 5296, which are the true positions in the joined file.

I considered extending the hand-made zip writer with a base offset instead. It would give full control, but the splice needs two entries from two versions, and the test already has both versions at hand. Rewriting the offsets of an existing zip lets the new cases use the same bytes as the existing ones, so the only difference between a pair of cases is how the records count.

The walk over the directory has to be right, or the new cases would test a broken archive. Each record is 46 bytes plus the lengths of its name, extra field and comment, which stand at bytes 28, 30 and 32. The loop stops at the first place without the record signature, and the number of records visited is then compared with the total at byte 10 of the end record. A walk that stops early therefore fails with its own message instead of showing up as a puzzling refusal. A zip without an end record is reported and returned as it came. Zip64 offsets are not handled, and these tiny archives should not need them.

Two cases follow from this. The sound one must extract, and it must yield the new version's files. The spliced one joins the old first entry to the rest of the new zip and then raises the offsets. The expected refusal is the one the existing splice gets, beginning with `"first.txt"` and the CRC disagreement, because raising the offsets changes neither the local header nor the CRC in the directory.

For archives that read, the present loop only looks at `last.txt`. I add the same check for `first.txt`, since the first entry sits directly behind the program and a wrong base would show there at once. The sound case that exists today gains this check as well.

What the tests should pin down is then the same for the three of them: no refusal by the directory check may leave a file behind or be open to the C function or the listing. As an example, suppose a regression writes `cafe.txt` before refusing a zip whose Unicode path fields differ. Under the present lines that case passes. With the shared function, the first check of the empty folder fails and the case is named by its `SCOPED_TRACE`.

@@ -61,6 +61,29 @@
     QTemporaryDir dir;
 };
 
+// Hands an archive the library must not open to the wrapper's extraction, the C
+// interface's and the listing: each refuses it, and nothing is written to the target
+// folder. Gives the reason the wrapper names, for the test to compare.
+QString reasonNotOpened(const QString& archive, const QString& target)
+{
+    const auto nothingWritten = [&target] {
+        return QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QString error;
+    QString reason;
+    EXPECT_FALSE(ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason));
+    EXPECT_EQ(error, QString::fromLatin1(kArchiveCannotBeOpenedText));
+    EXPECT_TRUE(nothingWritten()) << "after the wrapper's extraction";
+    EXPECT_EQ(ExtractArchive(QFile::encodeName(archive).constData(), 1, QFile::encodeName(target).constData(),
+                  nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_CANNOT_OPEN);
+    QStringList names;
+    EXPECT_FALSE(ListArchiveFiles(archive, {}, error, &names));
+    EXPECT_TRUE(nothingWritten()) << "after the C interface's extraction and the listing";
+    return reason;
+}
+
 QByteArray withReplaced(QByteArray bytes, const QByteArray& what, const QByteArray& with)
 {
     const qsizetype at = bytes.indexOf(what);
@@ -109,21 +132,13 @@
         const QString archive = path("mixed.zip");
         writeWholeFile(archive, c.make(readWholeFile(path("old.zip")), readWholeFile(path("NEW.zip"))));
         const QString target = path("target");
+        const QString reason = reasonNotOpened(archive, target);
+        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.reason))) << reason.toStdString();
+        // Nor is one entry given out when it is asked for alone.
         QString error;
-        QString reason;
-        EXPECT_FALSE(ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason));
-        EXPECT_EQ(error, QString::fromLatin1(kArchiveCannotBeOpenedText));
-        EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.reason))) << reason.toStdString();
-        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         const QStringList wanted{"last.txt"};
         EXPECT_FALSE(ExtractArchiveFiles(archive, {}, target, true, true, error, &wanted));
         EXPECT_FALSE(QFileInfo::exists(target + "/last.txt"));
-        EXPECT_EQ(ExtractArchive(QFile::encodeName(archive).constData(), 1, QFile::encodeName(target).constData(),
-                      nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-        EXPECT_EQ(GetLastArchiveError(0), VAQ_ERROR_CANNOT_OPEN);
-        QStringList names;
-        EXPECT_FALSE(ListArchiveFiles(archive, {}, error, &names));
         EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QDir(target).removeRecursively();
     }
@@ -332,16 +347,15 @@
         const QString archive = path("hand.zip");
         writeWholeFile(archive, handMadeZip(c.entry));
         const QString target = path("hand");
-        QString error;
-        QString reason;
-        const bool extracted = ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason);
         if (c.extracted) {
-            EXPECT_TRUE(extracted) << reason.toStdString();
+            QString error;
+            QString reason;
+            EXPECT_TRUE(ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason))
+                << reason.toStdString();
             EXPECT_EQ(readWholeFile(target + "/" + QString::fromUtf8(c.extracted)), c.entry.data)
                 << QDir(target).entryList(QDir::Files).join(' ').toStdString();
         } else {
-            EXPECT_FALSE(extracted);
-            EXPECT_EQ(error, QString::fromLatin1(kArchiveCannotBeOpenedText));
+            const QString reason = reasonNotOpened(archive, target);
             EXPECT_TRUE(reason.contains(QString::fromLatin1(c.reason))) << reason.toStdString();
         }
         QDir(target).removeRecursively();
@@ -363,6 +377,39 @@
     EXPECT_EQ(readWholeFile(target + "/full.txt"), "packed with LZMA\n");
 }
 
+uint64_t littleEndianAt(const QByteArray& bytes, qsizetype at, int size)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The zip as it stands behind a program of that size when its records count from the
+// start of the file: the place of each entry and of the directory grow by the size.
+QByteArray countedFromFileStart(QByteArray zip, qsizetype programSize)
+{
+    const auto grow = [&zip, programSize](qsizetype at) {
+        zip.replace(at, 4, littleEndianBytes(littleEndianAt(zip, at, 4) + programSize, 4));
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    EXPECT_GE(end, 0) << "no end record";
+    if (end < 0)
+        return zip;
+    uint64_t records = 0;
+    qsizetype record = littleEndianAt(zip, end + 16, 4);
+    while (zip.mid(record, 4) == "PK\x01\x02") {
+        grow(record + 42);
+        // Behind the fixed part: the name, the extra field and the comment.
+        record += 46 + littleEndianAt(zip, record + 28, 2) + littleEndianAt(zip, record + 30, 2)
+            + littleEndianAt(zip, record + 32, 2);
+        ++records;
+    }
+    EXPECT_EQ(records, littleEndianAt(zip, end + 10, 2));
+    grow(end + 16);
+    return zip;
+}
+
 // A zip behind a program that unpacks it is held against its directory too, whether
 // its records count from the start of the file or from the end of the program.
 TEST_F(ZipDirectoryTest, AZipBehindAProgramIsCheckedAsAZipAlone)
@@ -378,6 +425,10 @@
         const char* reason; // how the refusal begins, or nullptr when it reads
     } cases[] = {
         {"a zip behind a program", stub + newZip, nullptr},
+        {"its records counted from the start of the file", stub + countedFromFileStart(newZip, stub.size()), nullptr},
+        {"two versions spliced, their records counted from the start of the file",
+         stub + countedFromFileStart(oldZip.left(second) + newZip.mid(second), stub.size()),
+         "\"first.txt\": its local header disagrees with the central directory (CRC "},
         {"two versions spliced behind a program", stub + oldZip.left(second) + newZip.mid(second),
          "\"first.txt\": its local header disagrees with the central directory (CRC "},
         {"bytes between the program and the first entry's place", stub + newZip.left(second) + "spare" + newZip.mid(second),
@@ -388,17 +439,16 @@
         const QString archive = path("program");
         writeWholeFile(archive, c.bytes);
         const QString target = path("from-program");
-        QString error;
-        QString reason;
-        const bool extracted = ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason);
         if (!c.reason) {
-            EXPECT_TRUE(extracted) << error.toStdString() << " " << reason.toStdString();
+            QString error;
+            QString reason;
+            EXPECT_TRUE(ExtractArchiveFiles(archive, {}, target, true, true, error, nullptr, {}, {}, {}, {}, &reason))
+                << error.toStdString() << " " << reason.toStdString();
+            EXPECT_TRUE(readWholeFile(target + "/first.txt").startsWith("NEW"));
             EXPECT_TRUE(readWholeFile(target + "/last.txt").startsWith("NEW"));
         } else {
-            EXPECT_FALSE(extracted);
-            EXPECT_EQ(error, QString::fromLatin1(kArchiveCannotBeOpenedText));
+            const QString reason = reasonNotOpened(archive, target);
             EXPECT_TRUE(reason.startsWith(QString::fromLatin1(c.reason))) << reason.toStdString();
-            EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
         QDir(target).removeRecursively();
     }
